When `initScript` refills a function that already has contents during a running collection cycle, the old constants and the old debug name are dropped without the collector hearing of it. If the function has not been traced yet, an object that a script has already taken from those constants can be freed while it is still in use. Refilling a function mid-cycle must keep everything it lets go of alive until that cycle ends, as the collector's barrier rule demands. Refills outside a cycle, and the work that tracing a function reports, should stay as they are.

`initScript` builds exact-size copies of the compiled vectors and swaps them in, so the previous constants disappear together with the temporary that receives them. The debug name pointer is replaced as well. At the end the function looks at the collector: if a cycle is running and `isMarked(this)` holds, it marks the new constants and the new name. At no point does it do anything for the references it has just thrown away.

That breaks the collector's snapshot rule. The collector keeps everything reachable at the root scan alive only because any reference dropped from a heap object during a cycle is greyed first, which is the purpose of `writeBarrier`. The constants and the debug name are such references, and refilling is a supported use, since `initScript` is documented as replacing any earlier contents. The existing check at the end solves a different problem, namely new references reaching a function that the collector may already be finished with.

The mark test can also mislead here, because a marked object may be grey or black. A grey function is queued, but its constants have not been visited. `isMarked(this)` is true for it, so the present code marks the new contents and skips the old ones, which may still be white. An unmarked function is exposed too: when it is traced later, only its new constants are found. Only a black function is safe today, because its old references were marked when it was traced.

Take a function whose constants hold a nested function G, with a cycle running and the roots already scanned. The outer function is grey and G is white. A script pushes G onto its stack, which has been scanned, and then the host refills the outer function with a record that has no constants. Under the present lines the loop at the end runs over zero constants, G stays white, and the reclaim phase frees it while the stack still points at it. With the new lines G is greyed before the swap, is traced in a later increment and survives the cycle.

The marking has to happen before the first swap, while `constants_` and `debugName_` still hold the old references, so I place it directly after the `gmCollectionPause`. The condition is only that the collector is not idle. I do not test `isMarked(this)` at this point, because the unmarked case needs the barrier just as much as the grey one. `markObject` ignores objects that are already marked, so for a black function the extra pass merely walks the constants. The reference to the collector moves up with it and serves the later check too.

I could write a loop of `writeBarrier` calls over the old constants, but `initScript` would then have two loops over constants and a name, and `traceReferences` already has a third. All three have the same job: grey each reference constant, then the debug name. I prefer one file-local helper that does this and returns the number of references it found. The public accessors of `gmFunction` give it everything it needs, so the class declaration stays untouched. `writeBarrier` is itself just an idle test followed by marking, so the helper behind `!collector.isIdle()` has the same effect.

`traceReferences` must keep its accounting. Today it starts at 1, adds one per reference constant and one for a non-null name, whether or not those objects were already marked. Three references and a name therefore give 5. The helper returns 4 for that function and the tracer adds 1, so `workDone` still grows by 5. A function with only integer constants and no name still gives 1. The order of marking, constants first and then the name, is also the same.

The check at the end of `initScript` keeps its condition and marks through the helper. Its comment claims that a marked function will not be traced again, which is wrong for a grey one, so I reword it to say that the function may already have been traced. A grey function is traced later and finds its new constants already marked, which is harmless.

`destroyObject` drops the same references and might look like another place for the barrier, but it must not get one. The object is dead by then, and a reclaim may already have freed the objects its constants point to, so marking them could touch released memory. I note this in its comment so that nobody adds the barrier there later. The cost of the new barrier in `initScript` is that some garbage may live until the next cycle, which is the usual price of a snapshot collector.

A test should fill a function with a nested function as a constant and start a cycle, then refill the function before it is traced and check that the nested function is marked. It should do this for an unmarked function and for a grey one, and check the old debug name in the same way. A separate check should trace a function with three references and a name and expect 5 units of work. An idle refill should leave the collector idle, with nothing greyed.

@@ -1,8 +1,9 @@
 /*
  * Fills, queries and disposes of script function objects. initScript() copies a compiled record
  * into block-heap vectors sized exactly, drops any cached fast code, interns the debug name and,
- * in the middle of a collection, marks what it added. getLineFromOffset() scans the sorted line
- * table, and traceReferences() marks reference constants and the debug name in one step.
+ * in the middle of a collection, marks what it drops as well as what it added. getLineFromOffset()
+ * scans the sorted line table, and traceReferences() marks reference constants and the debug name
+ * in one step.
  */
 #include "script/gmFunction.h"
 
@@ -10,10 +11,37 @@
 #include "script/gmScriptMachine.h"
 #include "script/gmString.h"
 
+namespace {
+
+// Greys what [function] refers to, its reference constants and its debug name, and returns how many
+// references that is, counting those that were marked before.
+int32_t markHeldReferences(const gmFunction& function, gmGarbageCollector& collector) {
+    int32_t count = 0;
+    const gmValue* constants = function.getConstants();
+    for (int32_t i = 0; i < function.getConstantCount(); ++i) {
+        if (constants[i].isReference()) {
+            collector.markObject(constants[i].getObject());
+            ++count;
+        }
+    }
+    if (function.getDebugName() != nullptr) {
+        collector.markObject(function.getDebugName());
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 void gmFunction::initScript(gmScriptMachine& machine, const gmFunctionContents& compiled) {
     // internString below allocates, and no collection may start while the contents are half
     // replaced.
     gmCollectionPause pause(machine);
+    gmGarbageCollector& collector = machine.getCollector();
+    // The write barrier for the old contents: a script may have taken one of these objects to a
+    // place already scanned, and once they are dropped tracing this function cannot find them.
+    if (!collector.isIdle())
+        markHeldReferences(*this, collector);
     // Exact-size copies: shrink to what the record holds so the block heap is charged no slack.
     decltype(code_)(compiled.code.begin(), compiled.code.end(), code_.get_allocator()).swap(code_);
     decltype(constants_)(compiled.constants.begin(), compiled.constants.end(), constants_.get_allocator())
@@ -33,13 +61,10 @@
                                             static_cast<int32_t>(compiled.debugName.size()));
     localNames_ = compiled.localNames;
     sourceName_ = compiled.sourceName;
-    gmGarbageCollector& collector = machine.getCollector();
-    // If this function is already marked in a running cycle, it will not be traced again, so the
-    // new constants would otherwise go unmarked.
-    if (!collector.isIdle() && collector.isMarked(this)) {
-        for (const gmValue& constant : constants_) collector.markValue(constant);
-        collector.markObject(debugName_);
-    }
+    // If this function is marked in a running cycle, it may already have been traced, so the new
+    // constants would otherwise go unmarked.
+    if (!collector.isIdle() && collector.isMarked(this))
+        markHeldReferences(*this, collector);
 }
 
 const std::string& gmFunction::getLocalName(int32_t slot) const {
@@ -65,7 +90,8 @@
 }
 
 void gmFunction::destroyObject(gmScriptMachine& machine) {
-    // Give the blocks back now: the object's memory is recycled by its pool.
+    // Give the blocks back now: the object's memory is recycled by its pool. No write barrier for
+    // the constants: this object is dead, and a reclaim may have freed them already.
     decltype(code_)(code_.get_allocator()).swap(code_);
     decltype(constants_)(constants_.get_allocator()).swap(constants_);
     decltype(lineInfo_)(lineInfo_.get_allocator()).swap(lineInfo_);
@@ -75,19 +101,7 @@
 
 bool gmFunction::traceReferences(gmScriptMachine&, gmGarbageCollector& collector, int32_t,
                                  int32_t& workDone) {
-    int32_t work = 1;
-    for (const gmValue& constant : constants_) {
-        // Work is 1, plus each marked reference, plus the name; three references and a name give
-        // 5.
-        if (constant.isReference()) {
-            collector.markObject(constant.getObject());
-            ++work;
-        }
-    }
-    if (debugName_ != nullptr) {
-        collector.markObject(debugName_);
-        ++work;
-    }
-    workDone += work;
+    // Work is 1, plus each reference constant, plus the name; three references and a name give 5.
+    workDone += 1 + markHeldReferences(*this, collector);
     return true;
 }
